When a stored number field is refused, the message can misquote the value. A longer number appears rounded and in exponent form, and a size just above the limit is quoted as the limit itself, so the refusal contradicts itself. Quote the value unrounded, in plain digits at any ordinary magnitude, so users can recognise what they entered. Which values are refused must not change.

The refusal for a stored number field converts the offending value with `QLocale::c().toString(value)`. For a double, that overload defaults to the `'g'` format with a precision of 6. The value is therefore rounded to six significant digits, and it switches to exponent notation once its integer part needs more than six digits. The comparison against `rule.maximum` uses the full double, so the decision is right and only the quoted text is wrong.

Take the shoe size field, whose maximum is 99. If someone pastes 4750123456789 there, the English message today says "4.75012e+12 given", which is hard to match with what was entered. A value of 99.00001 is worse: it is refused correctly, but the text reads "from 0 to 99 (99 given)". With an unrounded conversion, the two messages quote 4750123456789 and 99.00001. The branch without an upper limit has the same fault, because -1234567 is quoted there as "-1.23457e+06".

Raising the precision to a fixed number is not a good answer. With 17 digits, a value such as -0.1 would show binary noise, and with fewer digits some distinct values would still collapse into the same text. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, which is what a quotation needs. I combine it with the `'f'` format, because shortest `'g'` may still choose an exponent for a round number such as 1000000. The C locale stays, so the dot and the absence of group separators are kept. Both messages need the same conversion, so I put it in one small helper next to the rule table and use it for the limit too, which still prints as 99.

The `'f'` format has a cost at the extremes: -1e300 would fill the message with about three hundred digits, and a tiny negative number would fill it with zeros. I therefore use plain digits only for magnitudes from 1e-6 up to, but not including, 1e15, and leave the rest to shortest `'g'`. That range comfortably covers counts, periods and sizes. Outside it an exponent may still appear, but the digits are not rounded. NaN fails both range comparisons, so it also takes the `'g'` path and is still quoted as "nan". `qAbs` comes with Qt, so no further include is needed.

The conditions that accept or refuse a value are untouched, and so is the wording around the numbers. The data connection passes its values in as doubles and simply gets a more faithful text back. Short values such as 100 or -2.5 read as before, while a small one such as -0.00001 changes from "-1e-05" to plain digits. A test should pin 100 as an unchanged case, then 99.00001 and 4750123456789 against the limit of 99, and -1234567 on a field without a maximum. One value such as -1e300 should confirm that the text stays short.

@@ -49,6 +49,18 @@
     {"Personals", "Apgerbs", "Apģērba izmērs", "Clothing size", 99},
 };
 
+// A number as a refusal quotes it: the shortest text that reads back as the same number, so that
+// 99.00001 is not quoted as the limit 99 it exceeds. The C locale writes numbers with a dot and no
+// group separators, whatever the system locale.
+QString numberText(double value)
+{
+    // Plain digits at any ordinary magnitude. Far outside it they would fill the message with
+    // zeros, so the exponent form is allowed there; NaN fails both comparisons and goes that way too.
+    const double magnitude = qAbs(value);
+    const bool plainDigits = magnitude >= 1e-6 && magnitude < 1e15;
+    return QLocale::c().toString(value, plainDigits ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QString numberFieldRefusal(const QString &table, const QString &field, double value)
@@ -64,15 +76,15 @@
         // given)».
         if (value >= 0 && (rule.maximum == 0 || value <= rule.maximum))
             return {};
-        // Without an upper limit, only a value below 0 gets here. The C locale writes numbers with
-        // a dot and no group separators, whatever the system locale.
+        const QString given = numberText(value);
+        // Without an upper limit, only a value below 0 (or NaN) gets here.
         if (rule.maximum == 0)
             return tx(u"Lauks «%1»: vērtība nevar būt mazāka par 0 (ievadīts %2); nekas netika saglabāts."_s,
                       u"%1: the value cannot be below 0 (%2 given); nothing was saved."_s)
-                .arg(name, QLocale::c().toString(value));
+                .arg(name, given);
         return tx(u"Lauks «%1»: vērtībai jābūt no 0 līdz %2 (ievadīts %3); nekas netika saglabāts."_s,
                   u"%1: the value must be from 0 to %2 (%3 given); nothing was saved."_s)
-            .arg(name, QLocale::c().toString(rule.maximum), QLocale::c().toString(value));
+            .arg(name, numberText(rule.maximum), given);
     }
     return {};
 }
